The usage line, the --help text and the options the program accepts are written out separately, so they can drift apart. An option can be accepted without being documented, and the --quality help spells out tiers 0 to 6 by hand, so it goes stale if the renderer's tier range changes. We want an option's spelling and description to be stated once, an option missing from the help to be refused, and the tier range in the help to follow the real one. The printed texts and the results of today's arguments, including -h, should stay as they are.

The usage string, the help string and the chain of comparisons in Parse are three separate statements of which options exist. Usage and Help each return a literal, and Parse ends its chain with an else that throws "unknown option". Nothing connects them except a comment that tells the next person to touch all three places. If somebody forgets one, the program still compiles and runs.

Two kinds of drift follow from that. An option can get a branch in Parse and no mention in the help, so it works but nobody learns of it. The -h spelling is already in that position: it is accepted beside --help and appears in neither text. That case is harmless and probably deliberate, but the code cannot tell it apart from an oversight. The reverse is also possible, where the help describes an option that Parse answers with "unknown option".

The --quality line has a narrower form of the same problem. Its help says "0 (full) to 6" as plain text, while the comment above Help admits that Parse takes its limits from QualityTier. QualityTier declares Full as 0 and Lowest as 6, so the text is correct today. If Lowest became 7, the parser would accept tier 7 while the help still promised 6.

I want one list of options inside this file, with a row holding the name, the placeholder for the value and the description. Usage and Help build their text from that list, and Parse checks an argument against it before it looks at any branch. An option that has no row is then refused, even if somebody has written a branch for it. The --quality row formats its range from QualityTier::Full and QualityTier::Lowest, so the help uses the same constants as the check.

I considered going further and giving each row a function that applies the option, which would remove the chain altogether. The plain switches would suit that well. The options with multi-step parsing would each need a function of their own, and a lot of working code would move just to change its address. The drift I care about is between what is accepted and what is documented, and the list settles that while the branches stay where they are.

For the same reason a branch still calls value() itself when it needs the next argument. The placeholder in a row is only for display. If a row shows a placeholder and its branch forgets to call value(), the next argument is read as an option of its own. In most cases that ends in the "unknown option" error, so the mistake shows up the first time the option is tried.

Usage and Help must keep returning const char*, because the program passes both straight to printf-style calls. Each function therefore builds its text once into a function-local static std::string and returns c_str(). The pointer stays valid for the rest of the run, as the literal's did. The list is a function-local static too, so no global initialisation order is involved.

The usage text has a line break in the middle, and the generated text has to break at the same point. "usage: orvane" is 13 characters, and the first line reaches 92 after [--screenshot FILE]. The next item, " [--window WxH]", is 15 characters and would take it to 107. The second line starts with a 13-character indent and ends at exactly 100 with [--help]. A limit of 100 columns, broken only when the sum is greater than 100, therefore gives the present two lines.

The help text has two details that a simple loop would lose. Some descriptions run over two lines, and the second line is aligned under the first, so a line break inside a description is followed by 24 spaces. The last line covers two options, "--version, --help", with one description. I express that by leaving the description of --version empty, which makes its name wait for the next row that has one. Names are padded to 22 characters after a two-space margin, which matches the present column.

The short form needs care once Parse checks against the list, because -h has no row and would be refused. I turn -h into --help before the lookup, so the branch at the end compares with --help alone. Giving -h a row would put it into the usage and help output, and those texts should not change. No other argument is altered by this step, so the error for an unknown option still quotes what the user typed.

Take the argument --fast. Today it falls past the comparisons to the final else and throws std::invalid_argument with "unknown option '--fast'". With the list, the lookup finds no row and the same exception with the same text is thrown before the branches are reached. Now take -h. Today it matches the second half of the last comparison and sets help to true. Afterwards it becomes --help, is found in the list, and sets the same flag.

The final else then has a different meaning. It can be reached only by an option that is in the list and has no branch, which is a mistake in this file and not in the user's input. Saying "unknown option" about something the help has just advertised would mislead. I throw std::logic_error there, with a message saying that the option is listed but not handled. No row in the list I am writing leads there, so no argument triggers it now. It is there for whoever adds the next row.

The lookup is a linear search over eleven rows for each argument, which costs nothing worth measuring at startup. It needs std::none_of, so the algorithm header joins the includes. The comment at the top of the file should also say where the options are listed, since that is the first thing somebody adding one will look for. The old comment above Help has to go, because both of its warnings stop being true.

A test should pin the complete Usage and Help strings against their present text, since spacing is the easiest thing to get wrong here. It should check that -h and --help both set help, and that --fast is refused with its present message. A check that the help contains the numbers from QualityTier::Full and QualityTier::Lowest would guard the range. It would also be useful to parse each option named in the usage with a valid value, so that a row without a branch fails in the test and not on a player's machine.

@@ -3,12 +3,14 @@
  * std::invalid_argument with a message that names the option. Parse looks only at the text and
  * never at the disk. CheckPaths is the separate step that does: it tests the files and creates the
  * data folder. Neither prints anything; --help and --version just set flags for the caller to act
- * on.
+ * on. The options are listed once, in Options: Usage and Help are built from that list, and Parse
+ * refuses whatever is not in it.
  */
 #include "app/CommandLine.h"
 
 #include "platform/render/QualityTier.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
@@ -18,27 +20,84 @@
 
 namespace Orvane {
 
+namespace {
+struct Option {
+    const char* name;
+    const char* value; // the value's placeholder in the texts; null for a switch
+    std::string help;  // may hold line breaks; when empty, the next row's text covers this one too
+};
+
+// The options in the order Usage and Help show them. A new option needs a row here and a branch in
+// Parse, which takes the value and acts on it.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options{
+        {"--data-dir", "DIR", "the folder for saves (made when missing)"},
+        {"--headless", nullptr, "no window, no GL, no audio device; fixed 1/60 s frames"},
+        {"--frames", "N", "quit after N frames, saving as on a normal quit"},
+        {"--script", "FILE", "scripted input (a JSON array of steps)"},
+        {"--screenshot", "FILE", "after the last frame, write the window's picture as a PNG"},
+        {"--window", "WxH", "the window's size (a headless run's screen size)"},
+        {"--fullscreen", nullptr, "full screen"},
+        {"--safe-area", "L,T,R,B",
+         "pixels the HUD keeps clear of along the left, top, right and\n"
+         "bottom edges, as on a phone with a notch (none by default)"},
+        {"--quality", "N",
+         fmt::format("hold the drawing's quality tier N, {} (full) to {}, instead of\n"
+                     "stepping down on a slow device",
+                     Platform::QualityTier::Full, Platform::QualityTier::Lowest)},
+        {"--version", nullptr, ""},
+        {"--help", nullptr, "print and exit"},
+    };
+    return options;
+}
+
+// "--frames N" for an option with a value, "--headless" for a switch.
+std::string Spelling(const Option& option) {
+    return option.value ? fmt::format("{} {}", option.name, option.value) : std::string(option.name);
+}
+} // namespace
+
+// Lines break before the option that would pass column 100, and go on under the first one.
 const char* CommandLine::Usage() {
-    return "usage: orvane [--data-dir DIR] [--headless] [--frames N] [--script FILE] [--screenshot FILE]\n"
-           "              [--window WxH] [--fullscreen] [--safe-area L,T,R,B] [--quality N] [--version] "
-           "[--help]";
-}
-
-// The tier range 0 to 6 is written out here, while Parse takes its limits from QualityTier, so a
-// change of tiers must be made in both. New options belong here, in Usage and in Parse.
+    static const std::string usage = [] {
+        std::string text = "usage: orvane";
+        const size_t indent = text.size();
+        size_t width = indent;
+        for (const Option& option : Options()) {
+            const std::string item = fmt::format(" [{}]", Spelling(option));
+            if (width + item.size() > 100) {
+                text += '\n' + std::string(indent, ' ');
+                width = indent;
+            }
+            text += item;
+            width += item.size();
+        }
+        return text;
+    }();
+    return usage.c_str();
+}
+
+// The descriptions start at column 24: two spaces, then the names padded to 22.
 const char* CommandLine::Help() {
-    return "  --data-dir DIR        the folder for saves (made when missing)\n"
-           "  --headless            no window, no GL, no audio device; fixed 1/60 s frames\n"
-           "  --frames N            quit after N frames, saving as on a normal quit\n"
-           "  --script FILE         scripted input (a JSON array of steps)\n"
-           "  --screenshot FILE     after the last frame, write the window's picture as a PNG\n"
-           "  --window WxH          the window's size (a headless run's screen size)\n"
-           "  --fullscreen          full screen\n"
-           "  --safe-area L,T,R,B   pixels the HUD keeps clear of along the left, top, right and\n"
-           "                        bottom edges, as on a phone with a notch (none by default)\n"
-           "  --quality N           hold the drawing's quality tier N, 0 (full) to 6, instead of\n"
-           "                        stepping down on a slow device\n"
-           "  --version, --help     print and exit";
+    static const std::string help = [] {
+        std::string text;
+        std::string names;
+        for (const Option& option : Options()) {
+            names += Spelling(option);
+            if (option.help.empty()) {
+                names += ", ";
+                continue;
+            }
+            text += fmt::format("{}  {:<22}", text.empty() ? "" : "\n", names);
+            for (char c : option.help) {
+                text += c;
+                if (c == '\n') text.append(24, ' ');
+            }
+            names.clear();
+        }
+        return text;
+    }();
+    return help.c_str();
 }
 
 namespace {
@@ -84,7 +143,11 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // The short form -h is read as --help. It has no row in Options, so the texts leave it out.
+        const std::string arg = args[i] == "-h" ? "--help" : args[i];
+        if (std::none_of(Options().begin(), Options().end(),
+                         [&](const Option& option) { return arg == option.name; }))
+            throw std::invalid_argument(fmt::format("unknown option '{}'", arg));
         // Takes the next argument and moves i onto it, so the loop does not read it again as an
         // option. A missing or empty value throws. The name arg still refers to the option itself
         // afterwards.
@@ -136,10 +199,11 @@
             cl.fullscreen = true;
         else if (arg == "--version")
             cl.version = true;
-        else if (arg == "--help" || arg == "-h")
+        else if (arg == "--help")
             cl.help = true;
         else
-            throw std::invalid_argument(fmt::format("unknown option '{}'", arg));
+            // In Options but without a branch here: a mistake in this file, not in the arguments.
+            throw std::logic_error(fmt::format("option '{}' is listed but not handled", arg));
     }
     // Checked after the loop because --window may follow --safe-area. Something must remain
     // between the edges: insets of 60 and 40 on a width of 100 are refused. In full screen the
